While a preset name is being typed, the display gives no sign of how long the name is until it is full and turns the accent colour. The line above still reads "EDITED", or whatever it read before, which says nothing about the typing.

That line should read, for example, "5 OF 13 CHARACTERS" from the moment the field opens, follow the typing, and return to the sound's state when the field closes. State changes must not overwrite the count. A value sent to the display during typing should be dropped entirely, not left pending afterwards.

The field limits its input to `BXVandoriumPreset::maxNameLength` characters, and the comment beside that call gives the limit as 13. The only feedback is in `showFullness`, which picks `ProductPalette::accent` once `getTotalNumChars()` reaches the limit and the dark colour below it. So a user with 12 characters sees exactly what a user with 2 sees, and the colour changes only when there is no room left. A colour alone is also easy to miss.

`stateLabel` is the natural place for the count. It sits above the name display, already carries short capital texts such as "EDITED", and is squeezed to fit if needed. The longest text I put there, "13 OF 13 CHARACTERS", is shorter than the existing "COMPARING: THE STORED SOUND", so width should not be a concern. A separate label would need a place in the design and a new member, which is too much for something that is shown only during typing.

`showFullness` already runs once when the field opens and again through `editor.onTextChange`, so it is the right function to write the count. It needs to capture `this` as well as the editor. Reading the length once and using it for both the text and the colour keeps the two consistent. The count is of characters in the field, spaces included, because that is what the limit applies to.

Suppose the sound is modified and its name is "WARM PAD", which has 8 characters. Today, opening the field leaves "EDITED" on the line, and typing four more characters changes neither the line nor the colour. With the count, the line reads "8 OF 13 CHARACTERS" on opening and "12 OF 13 CHARACTERS" after those four. One more character gives "13 OF 13 CHARACTERS" together with the accent colour, which works as before.

The line then has to go back when the field closes, whether by Return, Escape or loss of focus. A handler for changed text is not enough, because a cancelled entry changes nothing. `juce::Label` offers `onEditorHide`, which covers all these endings, so I set it in the constructor. It writes the text for `storedStateModified` and `storedStateComparing`, and `showStoredState` keeps both up to date even when it does not write the line.

Calling `clearDisplay()` from that callback looks shorter, but it would be wrong. It puts the preset's current name back into the label, and on Return the framework has already copied the typed text into the label before it hides the field. The typed name would be overwritten before anyone reads it. The callback therefore touches only `stateLabel`. For the same wording in both places, I move the choice between the comparing, edited and empty texts into a small file-local function, `storedStateText`, with the texts unchanged.

`showStoredState` can also run during typing, since the session calls it whenever the history changes. At present it checks only `transientText`, so it would replace the count with the state. It now also leaves the line alone while `presetNameLabel.isBeingEdited()`. The two flags are still stored before that check, and the tooltip is still updated after it, so a change that arrives during typing appears when the field closes.

`showInDisplay` has an ordering problem that matters here. It stops the timer and assigns `transientText` first, and only then returns if the name is being edited. The main window's knobs call it with a caption and a non-empty text. With "CUTOFF" and "64 %" during typing, the present lines leave `transientText` at "64 %" with no timer running to clear it, and `showStoredState` then refuses to write the line until something else clears the display. With the check first, the call returns with `transientText` still empty, so later state changes reach the line. The code that accepts a typed name probably looks at `transientText` too, and it would benefit in the same way. An empty text still passes the check and clears the display as it does now.

One lifetime detail needs care. `stateLabel` is declared after the name display in the class, so it is destroyed first, while the callback belongs to the name display and writes to `stateLabel`. I don't expect the framework to close the field through this callback that late, but resetting `onEditorHide` in the destructor costs one line and rules it out.

A test can use `getStateText()`. It should pin the count on opening, the count after typing up to the limit, and the return to "EDITED" or an empty line after both Return and Escape. It should also call `showStoredState` during typing and expect the count to stay, then the new state after closing. Finally, it should call `showInDisplay` with a value during typing, close the field, and expect the state on the line instead of a stale text. The editor probably reports text changes asynchronously, so the test has to let the message loop run before it reads the count.

@@ -16,6 +16,22 @@
 
 // The least horizontal squeeze the framework applies before it cuts a text.
 constexpr float fittingSqueeze = 0.7f;
+
+// The line above the name display while a name is typed into it: how much
+// of the room for a name it takes ("5 OF 13 CHARACTERS").
+juce::String lengthText (int length)
+{
+    return juce::String (length) + " OF " + juce::String (BXVandoriumPreset::maxNameLength) + " CHARACTERS";
+}
+
+// The same line otherwise: how the sound stands to its stored version.
+juce::String storedStateText (bool modified, bool comparing)
+{
+    if (comparing)
+        return "COMPARING: THE STORED SOUND";
+
+    return modified ? "EDITED" : "";
+}
 
 // What a screen reader calls each button: the word its picture shows, or
 // the command of a logo.
@@ -77,7 +93,11 @@
 
     setUpCommandButton (productLogoButton, {}, EditorCommands::showSettings);
 
-    // The sound's state above the name display, in the captions' letters.
+    // The line above the name display, in the captions' letters: the sound's
+    // state, and the length of a name while it is typed. However the typing
+    // ends, the state comes back; the typed name itself is left alone here.
+    presetNameLabel.onEditorHide = [this]
+    { stateLabel.setText (storedStateText (storedStateModified, storedStateComparing), juce::dontSendNotification); };
     stateLabel.setFont (design.futura (11.0f, true));
     stateLabel.setJustificationType (juce::Justification::centredRight);
     stateLabel.setColour (juce::Label::textColourId, ProductPalette::focusFrame);
@@ -121,6 +141,9 @@
 HeaderComponent::~HeaderComponent()
 {
     session.removeListener (this);
+
+    // The line it writes to is destroyed before the name display.
+    presetNameLabel.onEditorHide = nullptr;
 
     for (auto* child : getChildren())
         child->setLookAndFeel (nullptr);
@@ -214,10 +237,10 @@
     storedStateModified = modified;
     storedStateComparing = comparing;
 
-    if (transientText.isEmpty())
-        stateLabel.setText (comparing ? "COMPARING: THE STORED SOUND" : modified ? "EDITED"
-                                                                                 : "",
-                            juce::dontSendNotification);
+    // A value's caption or the length of a name being typed keeps the line;
+    // the state is remembered and shown after it.
+    if (transientText.isEmpty() && ! presetNameLabel.isBeingEdited())
+        stateLabel.setText (storedStateText (modified, comparing), juce::dontSendNotification);
 
     const juce::String tooltip (comparing  ? "The stored version of the sound: Compare again to go back to your edit"
                                 : modified ? "The sound differs from the preset it was loaded from; click to rename it"
@@ -229,6 +252,11 @@
 
 void HeaderComponent::showInDisplay (const juce::String& caption, const juce::String& text, int milliseconds)
 {
+    // Not while the user types a name into it: the text is dropped whole, so
+    // nothing is left pending when the typing ends.
+    if (text.isNotEmpty() && presetNameLabel.isBeingEdited())
+        return;
+
     stopTimer();
     transientText = text;
     transientCaption = caption;
@@ -239,10 +267,6 @@
         showStoredState (storedStateModified, storedStateComparing);
         return;
     }
-
-    // Not while the user types a name into it.
-    if (presetNameLabel.isBeingEdited())
-        return;
 
     presetNameLabel.setText (text, juce::dontSendNotification);
     stateLabel.setText (caption, juce::dontSendNotification);
@@ -300,13 +324,17 @@
         editor.applyFontToAllText (font);
     }
 
-    // A preset holds 13 characters: the field takes no more, and its text
-    // turns the accent colour once it is full, so nothing is cut silently.
+    // A preset holds 13 characters: the field takes no more, the line above
+    // counts them, and the text turns the accent colour once the field is
+    // full, so nothing is cut silently.
     editor.setInputRestrictions (BXVandoriumPreset::maxNameLength);
 
-    const auto showFullness = [&editor]
-    {
-        const auto full = editor.getTotalNumChars() >= BXVandoriumPreset::maxNameLength;
+    const auto showFullness = [this, &editor]
+    {
+        const auto length = editor.getTotalNumChars();
+        stateLabel.setText (lengthText (length), juce::dontSendNotification);
+
+        const auto full = length >= BXVandoriumPreset::maxNameLength;
         const auto colour = full ? ProductPalette::accent : juce::Colour (VandoriumLookAndFeel::darkColour);
         editor.applyColourToAllText (colour);
         editor.setColour (juce::TextEditor::textColourId, colour);
